Decoding a station maintenance request a second time on the same object mixes two frames. Entries of the five lists pile up behind those of the earlier frame, and a scalar field that the new frame leaves out keeps its old value. Only the masks start afresh. A station could therefore appear to have accounts or settings that the latest frame never mentioned. The result of a decode should depend on the current frame alone. Also, calling OrvDecode on a request that has no received body to read should still fail, but leave the request, masks included, as it was.

OrvDecode prepares only part of the message before it reads a frame. It sets the fourteen masks to 0 and then goes straight to OrvDecodeBody. Its own comment says that a field the frame lacks changes nothing, and the comment in Clear says that decoding appends to the lists. Both are harmless for the first frame, because the received-message constructor has called Clear. Nothing restores that state before a second frame.

Take a message whose first frame carries the accounts U1 and U2 and a Notes text, and whose second frame carries only the account U3. Under the present lines, Accts ends up as U1, U2, U3 after the second decode, and Notes still holds the first frame's text. Decoding the first frame twice gives U1, U2, U1, U2. With the new lines, the second frame gives just U3 and an empty Notes, and decoding the first frame twice gives U1, U2. CBaseMsg has public functions that store a new frame in an existing object, so this use is open to any caller. Whether some caller does it today still has to be checked.

The simplest cure is to let each decode start from Clear, since that function already defines the defaults and empties the lists. Emptying only the five lists in OrvDecode would stop the duplicates, but the scalar fields would still leak from one frame into the next. It would also create a second place that has to empty each list. With Clear as the starting point, a list that is handled there is also handled for decoding, and I adjust the comment in Clear to state that dependency.

The order matters, because Clear gives most masks their sender defaults. FieldMask goes to 8191, for example, while a frame without a FieldMask must read as 0. So the masks have to be set to 0 after Clear and not before. I put both steps in one small helper, ResetForDecode, in the anonymous namespace, so that the order is fixed in one place and OrvDecode stays short. It takes the message by reference and uses only public members, so the class declaration does not change.

Calling Clear from OrvDecode raises a second question: what happens when there is nothing to read? OrvDecodeBody returns false without a frame, or when ParsePos lies outside it, but by then the preparation has already happened. This is a fault even now. A request built locally with FieldMask at 8191 has it at 0 after a call to OrvDecode that returns false, and it would then be sent as marking no field group. A full Clear at that point would be worse, since it would wipe the station data and the lists too.

I therefore ask BodyInFrame first and return false before anything is reset. It is the same condition, with the same default start, that OrvDecodeBody applies, so the return value is unchanged for such a call. What changes is that FieldMask stays 8191 and the other members keep their values. Where there is a body, even an empty one, decoding proceeds as before and the message is reset first.

For a message that comes from the received-message constructor and is decoded once, the result stays the same: the constructor has just cleared it, and a second Clear finds nothing to change. I leave the Clear in the constructor, so that a message not yet decoded also holds the defaults. The extra cost is one pass over the fields per frame, which is negligible for an administrative message. A frame that turns out to be malformed partway still leaves what was read up to that point, but now without remains of an earlier frame.

A test should decode two different frames on one object and compare the lists, a text field and a flag that only the first frame carries. It should also decode one frame twice and expect no duplicates, and check that a frame without FieldMask still gives 0. Finally, it should fill a new request, call OrvDecode without a frame, expect false, and find FieldMask at 8191 and the lists intact.

@@ -3,7 +3,8 @@
  * the scalar fields and the masks, while the five lists are written and read by hand after it.
  * Sender and receiver treat masks differently: a new request starts with its bits set, whereas
  * decoding starts from 0 and takes what the frame carries. A received message goes through
- * TransferData and Clear in the constructor, and then through OrvDecode.
+ * TransferData and Clear in the constructor, and then through OrvDecode. OrvDecode resets the
+ * fields and lists for each frame it reads, so one object can decode several frames in turn.
  */
 #include "msglib/admin/StationMaintRqstMsg.h"
 
@@ -76,6 +77,21 @@
         Field(MsgTags::UpdateFields, &CStationMaintRqstMsg::UpdateFields),
     });
 
+// The state each decode starts from: the defaults and empty lists of Clear, but every mask at 0.
+void ResetForDecode(CStationMaintRqstMsg& msg) {
+  // Decoding appends to the lists, and a field the frame lacks changes nothing. Without this
+  // Clear, a second frame would be mixed with what the first one left.
+  msg.Clear();
+  // Must come after Clear, which leaves most masks with bits set. Without this loop, a frame with
+  // no FieldMask would read as 8191, every group marked, instead of 0.
+  for (int* mask : {&msg.FieldMask, &msg.FeaturesMask, &msg.FeaturesMask2, &msg.FeaturesMask3,
+                    &msg.FeaturesMask4, &msg.FeaturesMask5, &msg.FeaturesMask6,
+                    &msg.FeaturesMask7, &msg.FeaturesMask8, &msg.RegionFlagsMask, &msg.QeMask0,
+                    &msg.QeMask1, &msg.QeMask2, &msg.QeMask3}) {
+    *mask = 0;
+  }
+}
+
 }  // namespace
 
 CStationMaintRqstMsg::CStationMaintRqstMsg() : CBaseMsg(MsgTypes::StationMaintRqstMsg) {
@@ -95,7 +111,8 @@
   QeMask0 = kAllQuoteEntitlements0;
   QeMask1 = kAllQuoteEntitlements1;
   // The lists are not in the table, so each needs its own line here, in OrvEncode and in
-  // OrvDecode. A list forgotten here would keep its old entries, since decoding appends.
+  // OrvDecode. Decoding appends and relies on this function to empty the lists first, so a list
+  // forgotten here would carry its entries over from one frame to the next.
   Accts.clear();
   EntitledStations.clear();
   RoutingItems.clear();
@@ -117,14 +134,10 @@
 }
 
 bool CStationMaintRqstMsg::OrvDecode() {
-  // The constructor's Clear left most masks with bits set, and a field the frame lacks changes
-  // nothing. Without this loop, a frame with no FieldMask would read as 8191, every group marked,
-  // instead of 0.
-  for (int* mask : {&FieldMask, &FeaturesMask, &FeaturesMask2, &FeaturesMask3, &FeaturesMask4,
-                    &FeaturesMask5, &FeaturesMask6, &FeaturesMask7, &FeaturesMask8,
-                    &RegionFlagsMask, &QeMask0, &QeMask1, &QeMask2, &QeMask3}) {
-    *mask = 0;
-  }
+  // Checked before the reset: a request built locally has no frame, and a call with nothing to
+  // read must not wipe its fields, lists and masks.
+  if (!BodyInFrame()) return false;
+  ResetForDecode(*this);
   // The handler answers 1 for a field it has dealt with, 0 for one it does not know and -1 when a
   // list item fails to decode.
   bool ok = OrvDecodeBody(kStationMaintRqstMsgMaintFields, [this](CFieldReader& reader) {
